The catalogue text check accepts a key as soon as a localisation table has any node at it. A relic or shop item can therefore name a key that leads to a group of other nodes with no text of its own. The check passes, although that language has nothing to show for the entry. Report such a key with a problem line that gives the table, the template file and the field, as for a missing key. The line should also name a few full keys of texts inside the group, so the right one is easy to pick. Lines for missing keys keep their wording.

The loop in CheckAssets asks one question per table and key: does GetNodeByKey return a node. If it returns nullptr, a line saying the key is missing goes into problems, and any other answer counts as success. The check exists so that no language shows a bare key for a catalogue entry, and a found node is taken as proof of a usable text.

That proof is too weak, because a table is a tree. A LocalizationNode has a key, a value and a list of child nodes, and a dotted path can stop at any level. A path that stops one segment early still finds a node, but that node may exist only to hold its children, with an empty value. GetTextByKey then probably answers with that empty value, so the player sees a blank name instead of a bare key. This is an easy slip when a catalogue entry is written by hand, since the group's key is a prefix of the right one.

Take a table where relic.crown has an empty value and two children, name and description, both with text, and a relic that names relic.crown. Under the present lines GetNodeByKey returns the relic.crown node, the condition is false, and nothing is reported. Under the new lines the part after the table path reads "key relic.crown is a group, not a text; it holds relic.crown.name, relic.crown.description", followed by the template file and the field in parentheses. If the relic names relic.crwon instead, both versions say "key relic.crwon is missing" with the same parentheses.

I define a group as a node whose value is empty and whose nodes list is not. Both halves matter. A node that has its own text and also has children is a legitimate text, so it must pass. A leaf with an empty value is a different matter: the key is the right one, and somebody may have left a description blank on purpose. Testing value alone would turn such a blank into a problem and would blur a wrong key with an unfinished translation, so I leave empty leaves as they are.

The line could simply say that the key is a group, but then the reader has to open the table to find the right key. The node is already in hand, so collecting the texts below it is cheap. I list full dotted keys rather than only the child segments, because a full key can be copied straight into the template. The collection is recursive: if relic.crown holds a node base, and base holds name, the useful answer is relic.crown.base.name, not relic.crown.base, which would be another group.

A key cut very short, such as relic alone, could cover every relic in the game, and listing all of those texts would bury the file and field at the end of the line. I therefore name the first three texts in the table's order and count the rest. With five texts in the group, the line names three and ends the list with "and 2 more". With exactly three, all are named and no count follows. The limit is a named constant next to the template and folder names, so it is easy to adjust.

A group can also hold no text at all, for instance when every node below it has an empty value. The usual wording would then end in "it holds" with nothing after it. That case gets its own phrase, "is a group without any text", which is still a problem line, because the key gives nothing to show.

In the loop I keep the node pointer instead of only testing it, and choose the middle part of the message from it. The table path, the key, the template file and the field are then put together in one place for both kinds of problem. The text for a missing key comes out character for character as before, which matters to anything that compares these lines. The rule of one line per table and key also holds, since a key is either absent or a group in a given table, never both.

The visible effect for a caller is that CheckAssets can now return lines where it returned none. If the shipped catalogues name a group somewhere, the check starts to fail there, which is the purpose, though the assets still have to be checked for it. The signature and the result type stay as they are. The comment at the top of the source describes the lookup as a search for missing keys only, so it has to mention groups as well.

A test should pin down the group with two texts and its exact line, and the nested group, where the full path has to be right. It should also cover three texts against four, because that is where the count appears, and a group whose nodes are all empty. Two cases should stay silent: a node with both a value and children, and a leaf with an empty value. Finally, one missing key beside a group in the same table should show that the old wording holds and that each key gets its own line.

@@ -1,11 +1,13 @@
 /*
  * Gathers the text keys that the Context template's relic and shop catalogues name, then looks
- * each one up in every localisation table that parses. CatalogueKeys walks the template's JSON and
- * pairs each key with its field path. CheckAssets runs it once, and the path ends up in the
- * problem line, so a reader can find the entry that names the missing key.
+ * each one up in every localisation table that parses. A key that is absent there is a problem,
+ * and so is one that leads to a group of nodes instead of a text. CatalogueKeys walks the
+ * template's JSON and pairs each key with its field path. CheckAssets runs it once, and the path
+ * ends up in the problem line, so a reader can find the entry that names the wrong key.
  */
 #include "app/CatalogueTextCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,6 +24,8 @@
 
 constexpr const char* kCatalogueTemplate = "Context";
 constexpr const char* kTablesFolder = "Localization";
+// How many of a group's texts a problem line names; the rest are only counted.
+constexpr size_t kNamedTexts = 3;
 
 // (field path, key) for every text key the Context's catalogues name.
 std::vector<std::pair<std::string, std::string>> CatalogueKeys(const nlohmann::json& root) {
@@ -53,6 +57,37 @@
     return keys;
 }
 
+// Whether the node only holds other nodes. A leaf with an empty value is not a group: its key is
+// the right one, and the text may be blank on purpose.
+bool IsGroup(const LocalizationNode& node) {
+    return node.value.empty() && !node.nodes.empty();
+}
+
+// Adds the full key of every text below the node, in the table's order. `path` is the node's own key.
+void CollectTextKeys(const LocalizationNode& node, const std::string& path, std::vector<std::string>& textKeys) {
+    for (const LocalizationNode& child : node.nodes) {
+        const std::string childPath = path + "." + child.key;
+        if (!child.value.empty()) textKeys.push_back(childPath);
+        CollectTextKeys(child, childPath, textKeys);
+    }
+}
+
+// What a problem line says of a key that leads to a group: "is a group, not a text; it holds
+// relic.crown.name, relic.crown.description".
+std::string DescribeGroup(const LocalizationNode& group, const std::string& key) {
+    std::vector<std::string> textKeys;
+    CollectTextKeys(group, key, textKeys);
+    if (textKeys.empty()) return "is a group without any text";
+    std::string text = "is a group, not a text; it holds ";
+    const size_t named = std::min(textKeys.size(), kNamedTexts);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += textKeys[i];
+    }
+    if (textKeys.size() > named) text += " and " + std::to_string(textKeys.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> CatalogueTextCheck::CheckAssets() {
@@ -75,12 +110,14 @@
         } catch (const std::exception&) {
             continue;  // the table check reports a table that does not parse
         }
-        // One line per table and key: a key missing from two tables is reported twice, and a key
-        // that two entries name is looked up for both.
+        // One line per table and key: a key that is wrong in two tables is reported twice, and a
+        // key that two entries name is looked up for both.
         for (const auto& [field, key] : keys) {
-            if (!table->GetNodeByKey(key))
-                problems.push_back(entry.path().string() + ": key " + key + " is missing (named by " + context->file() +
-                                   ", " + field + ")");
+            const LocalizationNode* node = table->GetNodeByKey(key);
+            if (node && !IsGroup(*node)) continue;
+            const std::string problem = node ? DescribeGroup(*node, key) : "is missing";
+            problems.push_back(entry.path().string() + ": key " + key + " " + problem + " (named by " +
+                               context->file() + ", " + field + ")");
         }
     }
     return problems;
